The steps that resolve a use against its targets are harder to follow than they need to be. The starting hit state depends on two separate "first time" flags. The step before the targets calls the same computation from two branches. The same defeat settlement for a target's subject is spelled out in full in two places, and the routine for one target carries the whole loop over the kinds inline. Please simplify these parts so that each rule is stated once and reads directly. Outcomes, hit states, the order of steps and defeat handling must stay exactly as they are.

I start with hit_state, because its bookkeeping is the least direct. The loop keeps two booleans, first and first_test. The first kind that filter_accepts lets through sets state to kHitAffected and clears first. The first kind that also has the 0x10 bit in flag byte 81 resets state to 0 and clears first_test. The rule behind this is short: an accepted kind without the test flag is enough for a hit, until a flagged kind turns up, and from then on the tests alone decide.

That rule needs one boolean, any_test. For an accepted kind without the flag, state becomes kHitAffected if any_test is still false, and the loop continues. For a flagged kind, any_test becomes true and state becomes 0 before the test runs. Setting state to 0 at every flagged kind is harmless. A second flagged kind is reached only after the earlier test failed, because the first hit ends the search, so state is already 0 by then.

An example with three accepted kinds checks this: one without the flag, one whose test fails and one whose test passes. Under the present lines, state becomes kHitAffected through first, drops to 0 through first_test, stays 0 after the failed test and ends at kHitAffected. Under the new lines, it becomes kHitAffected because any_test is false, drops to 0 at the second kind, is set to 0 again at the third and ends at kHitAffected. Without the third kind, both versions end at 0.

The order that could go wrong is the reverse one: a failed test first, then an accepted kind without the flag. At present the flagged kind has already cleared first, so the later kind changes nothing and state stays 0. In the new loop, the check on any_test gives the same result. If I left that check out, the later kind would lift a missed target back to kHitAffected, so this is the case a test should pin down most firmly. If no kind accepts the target, state stays at its initial 0 in both versions.

Next is the step before the targets. The present code branches on before->counts() and calls before_compute(r.all) in both branches, once using the result and once dropping it. The two branches differ only in whether r.outcome is touched. I read counts() once into a local, raise r.outcome from 0 to 1 when it is true, and then make a single before_compute call whose result sets r.outcome to 2 only when the kind counts.

Two orderings matter in that rewrite. The raise to 1 has to come before before_compute, as it does now, because a kind's step could read the outcome. In the combined condition, before_compute has to be the left operand of &&. With counts on the left, short-circuit evaluation would skip the step for a kind that does not count, and its side effects would be lost. I put a comment there, because swapping the operands looks like a harmless tidy-up.

With values: when r.outcome is 0 and a kind's counts() returns false while its before_compute returns true, the present else branch runs the step and leaves r.outcome at 0. The new condition also runs the step, finds counts false and leaves r.outcome at 0. If counts() returns true and the step returns false, both versions end at 1. If both return true, both versions end at 2.

The defeat settlement is plain duplication. The routine for one target and the pass after the global steps both call settle_defeat with r.defeat, *r.act, the subject's defeat, the address of its dead_reason, &r.user, the unit and bool(r.use.cause). Only the subject and the unit vary. A small helper, settle_subject, takes those two and fills in the rest, so the killer and the cause argument cannot drift apart between the two places. It returns the result of settle_defeat, because one caller goes on to check defeat_count when nothing was settled, while the other ignores the result.

I considered making that helper general enough to take any killer and any cause flag. It would then be settle_defeat again with a shorter argument list, and each call would have to repeat the very values I want stated once. A settlement with a different killer, such as one for the user's own fall, should keep calling settle_defeat directly. Taking an act::subject_t& makes that limit clear in the signature.

The loop over the kinds moves out of the routine for one target into run_kinds, which returns whether any kind accepted the target. The delicate part is the subject pointer. The current loop looks the subject up again after every kind->run, because a kind may append subjects and leave the old pointer dangling. run_kinds keeps that lookup, and the caller does its own lookup once run_kinds returns, before it compares subject->hit with kHitHard. The extra lookup at the start of run_kinds should find the subject that already exists, since hit has just been stored in it, so it should append nothing.

I could instead pass the pointer by reference and let run_kinds update it. That saves two lookups per target, but it hides in a parameter the fact that the caller's pointer changes, and that is the kind of detail that makes the present routine hard to read. The turning rule moves as it stands: the kind reports success, subject->turned is still -1, the unit is not the user and the row is a harmful skill. The short-circuit order of those four conditions is kept as well.

Nothing changes for resolve_use, which calls run_global_before, run_targets and run_global_after in that order, and those signatures stay as they are. Tests should cover the hit state for an accepted unflagged kind on its own, before a failed test and after one. They should also cover a step that does not count but returns true, checking both that it ran and that the outcome is untouched. A last case should have a kind append subjects while it runs, followed by a second kind on the same target, to confirm that the second kind still receives the right subject.

@@ -54,19 +54,16 @@
   // as stopped by a unit.
   r.processed = 2;
   int32_t state = 0;
-  bool first = true;
-  bool first_test = true;
+  bool any_test = false;
   for (const kind_ptr& kind : r.kinds) {
     if (!filter_accepts(kind->row, *target.unit_ptr)) continue;
-    if (first) {
-      state = kHitAffected;
-      first = false;
-    }
-    if (!row_flag(kind->row, 81, 0x10)) continue;
-    if (first_test) {
-      state = 0;
-      first_test = false;
-    }
+    if (!row_flag(kind->row, 81, 0x10)) {
+      // An untested kind has a say only until the first test.
+      if (!any_test) state = kHitAffected;
+      continue;
+    }
+    any_test = true;
+    state = 0;
     auto* tested = dynamic_cast<has_is_hit_t*>(kind.get());
     // A flagged kind that has no is_hit of its own counts as a hit, and the first hit ends the
     // search.
@@ -127,6 +124,33 @@
     participant.recheck = 0;
 }
 
+// Runs each kind that accepts the target and returns whether there was one. The subject is found
+// again after each kind, since a kind may append others.
+bool run_kinds(resolution_t& r, participant_t& target) {
+  unit::unit_t& unit = *target.unit_ptr;
+  act::subject_t* subject = &subject_of(*r.act, unit);
+  bool ran = false;
+  for (const kind_ptr& kind : r.kinds) {
+    if (!filter_accepts(kind->row, unit)) continue;
+    ran = true;
+    // Kinds run for a shielded target too; they receive its state through the subject.
+    const bool done = kind->run(*subject, target, r.all);
+    subject = &subject_of(*r.act, unit);
+    // Only a harmful kind that reports success turns the target, once per use, and never when the
+    // target is the user.
+    if (done && subject->turned == -1 && &unit != &r.user && data::is_harmful_skill(kind->row))
+      face_user(r, target, *subject);
+  }
+  return ran;
+}
+
+// Settles the defeat that one subject holds, with the user as the killer, and returns the answer
+// of settle_defeat.
+bool settle_subject(resolution_t& r, act::subject_t& subject, unit::unit_t& unit) {
+  return settle_defeat(r.defeat, *r.act, subject.defeat, &subject.dead_reason, &r.user, unit,
+                       bool(r.use.cause));
+}
+
 // Takes one target through guard, hit state, kinds, messages, condition and unit changes, signs
 // and defeat. The order counts: the kinds may alter the subject's hit state, and the later steps
 // read what they left behind.
@@ -145,18 +169,8 @@
   else if (target.shown_259)
     push_target_message(r, kShown259, target, false, 3);
 
-  bool ran = false;
-  for (const kind_ptr& kind : r.kinds) {
-    if (!filter_accepts(kind->row, unit)) continue;
-    ran = true;
-    // Kinds run for a shielded target too; they receive its state through the subject.
-    const bool done = kind->run(*subject, target, r.all);
-    subject = &subject_of(*r.act, unit);
-    // Only a harmful kind that reports success turns the target, once per use, and never when the
-    // target is the user.
-    if (done && subject->turned == -1 && &unit != &r.user && data::is_harmful_skill(kind->row))
-      face_user(r, target, *subject);
-  }
+  const bool ran = run_kinds(r, target);
+  subject = &subject_of(*r.act, unit);
   // hit_state does not return kHitHard, so a value this high was set by a kind.
   if (subject->hit >= kHitHard) r.outcome = 3;
   if (r.user_part->again) r.result = 2;
@@ -180,9 +194,7 @@
   // An ordinary defeat ends the matter here. Only when the defeat slot holds nothing does a
   // defeat_count of 1 or more take the unit off the battle list, with enemies settled by that
   // count.
-  if (!settle_defeat(r.defeat, *r.act, subject->defeat, &subject->dead_reason, &r.user, unit,
-                     bool(r.use.cause)) &&
-      subject->defeat_count >= 1) {
+  if (!settle_subject(r, *subject, unit) && subject->defeat_count >= 1) {
     if (foe_flags(unit) & 0x02) r.defeat.defeated_special = 1;
     const int32_t count = subject->defeat_count;
     r.battle.units.erase(unit.id());
@@ -224,12 +236,10 @@
   for (const kind_ptr& kind : r.kinds) {
     auto* before = dynamic_cast<has_global_before_compute_t*>(kind.get());
     if (!before) continue;
-    if (before->counts()) {
-      if (r.outcome == 0) r.outcome = 1;
-      if (before->before_compute(r.all)) r.outcome = 2;
-    } else {
-      before->before_compute(r.all);
-    }
+    const bool counts = before->counts();
+    if (counts && r.outcome == 0) r.outcome = 1;
+    // The step stands first in the condition, so it also runs for a kind that does not count.
+    if (before->before_compute(r.all) && counts) r.outcome = 2;
   }
 }
 
@@ -253,8 +263,7 @@
     // settled.
     for (act::subject_t& subject : r.act->subjects) {
       if (subject.unit_id != part->unit_ptr->id()) continue;
-      settle_defeat(r.defeat, *r.act, subject.defeat, &subject.dead_reason, &r.user, *part->unit_ptr,
-                    bool(r.use.cause));
+      settle_subject(r, subject, *part->unit_ptr);
       break;
     }
   }
